The save chooser tests cover a file being taken but not one being refused. The message box helper answers Yes to everything, so nothing pins what happens when a user declines to overwrite an existing file, or leaves the chooser with Escape or its close button. The case where the caller names no initial filter is not checked either. Please cover these: declining or leaving must give no file, and the filter matching the default suffix must be shown first and supply the extension. A chooser left hanging in the bare-name case should also be reported as such.

The save chooser has two kinds of outcome: a file is chosen, or none is. The present cases take the first path, because each save ends with `Save(d)` and a filled `choice`. `Prompts::saveFile` returns an optional precisely so that the caller can tell the second outcome apart. A mistake there means writing over a file the user wanted to keep, so the empty result deserves checks of its own.

The obstacle is in `BoxCounter`. Its event filter sees a `QMessageBox` being shown, increments `shown`, and queues a click on `box->button(QMessageBox::Yes)`. With Yes fixed in the lambda, no case can decline Qt's overwrite question. I give the helper a member named `answer` that starts as `QMessageBox::Yes`, so the present cases keep the behaviour they have, and a case that wants a refusal sets it to `QMessageBox::No`. The lambda captures the button by value when the box appears, so changing `answer` later cannot alter a click that is already queued.

I considered a second filter object that clicks No. Both filters would then sit on the application and both would react to the same box, so the order of two queued clicks would decide the result. One filter with a settable answer avoids that, and the count of boxes stays in one place.

The new cases all need the same steps: start a watchdog, schedule an action on the chooser, call `saveFile`, and check that the watchdog did not have to step in. I put these into a small helper, `AskForFile`, which takes the request and the action and returns the optional choice. If a chooser stays open, the helper fails with its own message instead of leaving an empty result to explain itself. That matters here, because a chooser closed by the watchdog also yields no file, and a refusal case could then pass for the wrong reason.

The same thought applies to the bare-name case. It ends in `ASSERT_TRUE(choice)` without looking at `dog.fired`, so a hang there is reported only as a missing choice. Checking `dog.fired` before the assertion gives the real cause first. The overwrite case already does this.

For declining, the action calls `Save(d)`, then records `d->isVisible()`, and then calls `d->reject()`. `Save` invokes `accept` on the dialog in the same thread, so the call returns only after Qt's question has been answered. Qt's widget chooser stays open when the answer is No, so the user can pick another name. At that point `stayedOpen` must be true, and rejecting the chooser must give an empty choice. Under the present helper the same request would have Yes clicked, `saveFile` would return the path of the existing file, and the chooser would already be closed. With `answer` set to No, `boxes.shown` is 1 and `choice` is empty.

I set `boxes.shown` back to 0 before that case, because the counter is cumulative and the overwrite case leaves it at 1. Without the reset the expectation would have to be 2, and it would depend on how many questions earlier cases caused. The overwrite case itself also gains a check on the path: Yes to the question must return exactly `existing`, and not merely some file.

Leaving the chooser is a separate matter from declining the question. I cover Escape, sent with `QTest::keyClick`, and the window's close button, through `d->close()`. Both go through the dialog's rejection in Qt, so no overwrite question should appear even though the request names an existing file. The case therefore expects two empty results and `boxes.shown` equal to 0. An implementation that read the selected file without looking at how the dialog ended would return a path here, and this check would catch it.

The remaining gap is the initial filter. `FileRequest::initialFilter` has the default -1, which the interface describes as showing the filter whose extension is `defaultSuffix`. The bare-name case expects index 0 and `nowy.txt`, so it exercises an explicitly chosen first filter. A caller that leaves the field alone relies on the other rule, and if that rule broke, the user would see the wrong file type and get the wrong extension.

So I take a copy of the request with `initialFilter` set to -1 and keep everything else. For the bare name `nowy`, the present request gives `nowy.txt` with `filterIndex` 0. The copy should show `req.filters[1]` first and give `nowy.csv` with `filterIndex` 1. I record the shown filter before saving, since after the dialog ends it is too late to ask what the user saw. Using a copy means that the cases that follow still run with the request they have today.

I keep these cases in the same test instead of starting another one. They need the same temporary folder, the same existing file and the same event filter, and a separate test would have to repeat that setup. The cost is that a failed `ASSERT_TRUE` in an early case hides the later ones, which is already how the test behaves. The refusal cases use `EXPECT_FALSE` on the choice, so a failure in one of them does not hide the next.

Two comments need attention. The one on `BoxCounter` says that it answers each box with Yes, which stops being true once a case can pick the button. On the save chooser, the summary at the top of the file mentions only that an existing file can be taken without Qt's question, so I extend it with the default filter and the outcomes that choose no file. Nothing in the program itself has to change, because these cases describe what the interface already promises. What still has to be confirmed by running them is that `QtPrompts` keeps those promises on the platform plugin used for the tests.

@@ -1,6 +1,8 @@
 // The real Qt prompts, driven as a user would: a question left without an
 // answer (Escape, the close button, closed from outside) is no answer, never
-// "Nie"; the save chooser can take an existing file without Qt's own question.
+// "Nie"; the save chooser can take an existing file without Qt's own question,
+// shows the filter of the default suffix when the caller names none, and
+// chooses no file when it is left or the overwriting is declined.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
 // What the chooser's "Save" button does.
 void Save(QFileDialog* d) {
     QMetaObject::invokeMethod(d, "accept");
+}
+
+// Shows the save chooser for req, runs act on it and returns what was chosen.
+std::optional<Prompts::FileChoice> AskForFile(const Prompts::FileRequest& req,
+                                              const std::function<void(QFileDialog*)>& act) {
+    QtPrompts prompts;
+    Watchdog dog;
+    WhenShown<QFileDialog>(act);
+    const auto choice = prompts.saveFile(nullptr, req);
+    EXPECT_FALSE(dog.fired) << "the save chooser stayed open";
+    return choice;
 }
 
 QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
@@ -109,8 +122,9 @@
 
     QtPrompts prompts;
     // Counts the message boxes that show up (Qt's overwrite question) and
-    // answers each with Yes.
+    // clicks the button named by answer in each: Yes unless a case sets another.
     struct BoxCounter : QObject {
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
         int shown = 0;
         bool eventFilter(QObject* watched, QEvent* event) override {
             auto* box = qobject_cast<QMessageBox*>(watched);
@@ -118,8 +132,8 @@
                 ++shown;
                 QMetaObject::invokeMethod(
                     box,
-                    [box] {
-                        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                    [box, wanted = answer] {
+                        if (QAbstractButton* b = box->button(wanted)) b->click();
                     },
                     Qt::QueuedConnection);
             }
@@ -150,9 +164,26 @@
         req.initialName = dir.filePath(QStringLiteral("nowy"));
         WhenShown<QFileDialog>([&](QFileDialog* d) { Save(d); });
         const auto choice = prompts.saveFile(nullptr, req);
+        EXPECT_FALSE(dog.fired);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("nowy.txt")));
         EXPECT_EQ(choice->filterIndex, 0);
+    }
+
+    // With no filter named by the caller, the one of the default suffix is
+    // shown first, and the bare name gets that extension.
+    {
+        Prompts::FileRequest bySuffix = req;
+        bySuffix.initialFilter = -1;
+        QString shownFilter;
+        const auto choice = AskForFile(bySuffix, [&](QFileDialog* d) {
+            shownFilter = d->selectedNameFilter();
+            Save(d);
+        });
+        EXPECT_EQ(shownFilter, req.filters[1]);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, dir.filePath(QStringLiteral("nowy.csv")));
+        EXPECT_EQ(choice->filterIndex, 1);
     }
 
     // Where a caller relies on it, Qt's question still comes.
@@ -164,6 +195,32 @@
         const auto choice = prompts.saveFile(nullptr, req);
         EXPECT_FALSE(dog.fired);
         ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->path, existing);
         EXPECT_EQ(boxes.shown, 1);
     }
-}
+
+    // No to Qt's question takes nothing: the chooser stays open for another
+    // name, and leaving it then chooses no file.
+    {
+        boxes.answer = QMessageBox::No;
+        boxes.shown = 0;
+        bool stayedOpen = false;
+        const auto choice = AskForFile(req, [&](QFileDialog* d) {
+            Save(d);
+            stayedOpen = d->isVisible();
+            d->reject();
+        });
+        EXPECT_EQ(boxes.shown, 1);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(choice);
+    }
+
+    // Escape and the window's close button choose no file, and Qt asks nothing
+    // about the existing one.
+    {
+        boxes.shown = 0;
+        EXPECT_FALSE(AskForFile(req, [](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
+        EXPECT_FALSE(AskForFile(req, [](QFileDialog* d) { d->close(); }));
+        EXPECT_EQ(boxes.shown, 0);
+    }
+}
